While a patch is being applied, the page gets one "applying" event per file, and only after that file is completely in its pack. For a large file that is streamed from staging in several pieces, the progress display stands still for the whole write and then jumps by the full size, which looks like a hang. Report progress during such a file as well, with byte counts for the file and for the patch that rise as data reaches the pack. The event that ends each file must stay as it is, and files written in one go must still produce just that one event.

In `write_pack`, the only call to `emit_game_patch_progress` comes after the file has been written and its record has been updated. Its `current_downloaded` and `current_total` are both `length`, so the event can only ever say that a file is finished. For a small file that is fine. For a large one, the page learns nothing between the end of the previous file and the end of this one.

The information needed for something better already exists one level down. `write_staged` builds a `PieceStep` that enciphers a piece where needed, writes it with `write_all_at` at `position + at`, and asks for writeback to start. When that step reaches its `return success()`, a known number of bytes has just been written to the pack. That is the natural moment to report, and it needs no extra I/O and no polling.

The step knows nothing about the event, though. The file index, the group size and the patch totals all live in `write_pack`. I could pass `app`, `totals`, `i` and `group.size()` down into `write_staged`, but that would tie the pack writing to the event format and leave two places that fill in the same payload. I prefer to give `write_staged` a callback that takes only the count of bytes of this file written so far. `write_pack` then builds the payload in one lambda, `report`, and uses it both for the events during a file and for the event that ends it.

The step is called from several threads at once, each piece once, so a bare counter would be a data race. An atomic counter would fix the race but not the order: one thread could add its piece, be suspended, and emit its lower count after another thread had already emitted a higher one, so the bar would move backwards. I therefore use a mutex that covers both the addition and the call of the callback. The emit only builds a small payload and queues it, so the lock is held briefly compared with writing a piece of up to 4 MiB. Events queued one after another under the lock should probably also arrive in that order, since they all go to the same main loop.

Pieces can finish in any order, so the number I report has to be the sum of the pieces written, not the end offset of the latest one. An offset would claim bytes that another thread is still writing. With the sum, the count rises strictly whatever the scheduling does.

The last piece needs care. After the pieces are done, `write_staged` can still fail, for example because the staged file turns out to be longer than expected. An event with the full size must not go out before that is settled. So the step reports only while the sum is below `file.size`, and the event with the full count stays with `write_pack`, after the record has been updated. This also means that a file consisting of a single piece produces nothing from the step, and a file kept in memory goes through `write_kept`, which gets no callback. Both still produce exactly one event.

Take a patch with one file of 10485760 bytes that is not kept in memory. Its pieces are 4194304, 4194304 and 2097152 bytes. Today the page gets one event, with `current_downloaded` 10485760. With the change, if the pieces finish in file order, it gets 4194304, then 8388608, then the same final event with 10485760. If the short last piece finishes first, the counts are 2097152, 6291456 and 10485760. A file of 1048576 bytes gives one event with 1048576 both before and after the change.

The patch total needs the same attention. Today `totals.applied` is increased before the emit, so the event carries the sum including this file. An event during the file has to carry the files before it plus the part written so far, so `report` computes `saturating_add(totals.applied, done)`. For the final event I call `report(length)` first and increase `totals.applied` afterwards. The value sent is the same as today's, and the file is not counted twice. The worker threads only read `totals.applied`, and `write_pack` does not change it until `write_staged` has returned.

For callers, the only difference is more "applying" events for files of more than one piece. Several callers pass a null `app`, and `emit_game_patch_progress` does nothing then. One thing to check is how `write_pieces` treats an exception that leaves the step, because building the payload allocates memory on a worker thread; it probably has to cope with that already, since the step's error texts allocate as well.

A test should apply a file of more than two pieces with a recording `app` and pin that `current_downloaded` and `total_downloaded` rise strictly, that only the last event for the file has `current_downloaded` equal to `current_total`, and that `file_index` and `file_count` stay the same throughout. It should not pin the exact intermediate counts, because those depend on which piece finishes first. A second file in the same patch, small enough for one piece, should add exactly one event whose total continues from the first file's.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <thread>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +48,10 @@
 // bound on all of them together; every other file is read again.
 constexpr std::uint64_t kept_file_limit = 256 * 1024;
 constexpr std::uint64_t kept_bytes_limit = std::uint64_t{32} << 20;
+
+// Told how many bytes of one file are in its pack so far. Called from the
+// threads that write the pieces, but one call at a time, the counts rising.
+using FileProgress = std::function<void(std::uint64_t done)>;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -173,15 +179,19 @@
 // and written at `position` of the pack, several pieces at once. Each piece
 // must be the one the check read (its CRC-32): a staged file changed since
 // its check fails the application before data.000 refers to what was
-// written, and no changed piece reaches the pack.
+// written, and no changed piece reaches the pack. `report` hears of every
+// piece written but the one that completes the file: the whole file is the
+// caller's to report, once its length has been checked too.
 Result<void> write_staged(const std::filesystem::path& stage_dir, const LauncherPatchFile& file,
                           const std::vector<std::uint32_t>& sums, int pack_fd, std::uint64_t position,
-                          const std::string& pack_text) {
+                          const std::string& pack_text, const FileProgress& report) {
   const auto staged_path = stage_dir / file.file_key;
   auto staged = open_staged(staged_path);
   if (!staged) return std::move(staged).error();
   const bool clear = qdfile::is_decrypted(ascii_lower(file.original_path));
   const std::string write_failed = "Failed to write " + file.original_path + " into " + pack_text + ": ";
+  std::mutex report_mutex;
+  std::uint64_t done = 0;  // bytes of the file in the pack, under report_mutex
   const PieceStep step = [&](std::span<std::uint8_t> piece, std::uint64_t at) -> Result<void> {
     if (!clear) qdfile::cipher_at(piece, at);
     if (auto written = write_all_at(pack_fd, piece, position + at); !written)
@@ -191,6 +201,11 @@
     if (piece.size() == piece_size)
       (void)::sync_file_range(pack_fd, static_cast<off_t>(position + at), static_cast<off_t>(piece.size()),
                               SYNC_FILE_RANGE_WRITE);
+    // Pieces end in any order, so their sizes are added up; the report is made
+    // under the lock, so that no lower count follows a higher one.
+    const std::lock_guard lock(report_mutex);
+    done += piece.size();
+    if (done < file.size) report(done);
     return success();
   };
   auto run = write_pieces(staged->fd(), file.size, piece_workers(file.size), read_failed_text(staged_path), sums, step);
@@ -389,26 +404,31 @@
     if (static_cast<std::uint64_t>(position) > index_limit)
       return make_error("Patch target " + file.original_path + " offset exceeds data.000 limit.");
 
+    // The event of this file with `done` bytes of it in the pack;
+    // totals.applied holds the files before it until it is whole.
+    const auto report = [&](std::uint64_t done) {
+      emit_game_patch_progress(app, {.stage = std::string(patch_stage::applying),
+                                     .message = "Applying " + file.original_path,
+                                     .file_key = file.file_key,
+                                     .current_file = file.original_path,
+                                     .file_index = i,
+                                     .file_count = group.size(),
+                                     .current_downloaded = done,
+                                     .current_total = length,
+                                     .total_downloaded = saturating_add(totals.applied, done),
+                                     .total = totals.total});
+    };
     const auto at = static_cast<std::uint64_t>(position);
     if (auto written = staged.kept ? write_kept(staged.bytes, file, fd, at, pack_text)
-                                   : write_staged(stage_dir, file, staged.sums, fd, at, pack_text);
+                                   : write_staged(stage_dir, file, staged.sums, fd, at, pack_text, report);
         !written)
       return written;
     record.offset = static_cast<std::uint32_t>(position);
     if (length > index_limit) return make_error("Patch target " + file.original_path + " is too large for data.000.");
     record.size = static_cast<std::uint32_t>(length);
 
+    report(length);
     totals.applied = saturating_add(totals.applied, length);
-    emit_game_patch_progress(app, {.stage = std::string(patch_stage::applying),
-                                   .message = "Applying " + file.original_path,
-                                   .file_key = file.file_key,
-                                   .current_file = file.original_path,
-                                   .file_index = i,
-                                   .file_count = group.size(),
-                                   .current_downloaded = length,
-                                   .current_total = length,
-                                   .total_downloaded = totals.applied,
-                                   .total = totals.total});
   }
   // A hint only: the flush that counts comes when every pack is written.
   (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
